The end-to-end test of the digital input page is one long case. When an early step fails, such as a toggle, the delete buttons, function chooser, refused read and language switch are not tested on that link, and later steps depend on values that earlier ones left in the drive. Make these topics separate cases, run on serial and on CAN, each starting from a fresh drive with known values. Keep the present checks. Also check that the chooser writes nothing when it is cancelled or confirmed unchanged, and that a row follows the drive again after a refused read ends.

The present `inputPage` sets seven values in the simulated drive, opens the link and the page, and then checks everything the page can do in one sequence. It goes from first names, icons and lamps through toggles, deletes, the chooser, a refused read and the language switch. Qt Test leaves a test function at its first failed check, so a problem in the toggles means that the chooser and the language switch are not tested at all for that data row.

The steps also depend on each other. The refused read works on row 2 after the delete step has emptied it, and the Chinese check on row 4 expects `乙 + 丙` only because the chooser step has written 6 to that row. If the chooser breaks, the language check could not give a meaningful result even if it were reached. Someone who wants to debug only the language switch has to run all the steps before it.

I split the function by topic: `inputPage` keeps the first values, and `inputToggles`, `inputDeletes`, `inputChooser`, `inputRefusedRead` and `inputLanguage` take the rest. Each has a data function that calls `links()`, as `inputPage` has, so each runs on serial and on CAN. The price is more link openings, which I accept because a result then names the topic that failed.

The alternative is to keep the one function and turn the steps into data rows with a step number. That would need a switch inside the function and would give results named after numbers. Separate slots are how the other topics here are already written, for example `outputPage` and `nothingBeforeVersionRead`, so I follow that.

The common start moves into `openInputPage`, which reads the `can` column, sets the same seven values, starts the link and opens the page. `QFETCH` works there because it reads the data of the running case. One point needs care: a `QVERIFY` that fails inside `sim` or `startLink` leaves only that helper. `openInputPage` therefore asks `QTest::currentTestFailed()` after `startLink` and returns `nullptr`, and the caller's `QVERIFY(page)` then ends the case instead of going on without a link.

Each case now has to wait for what it builds on, because nothing before it has done so. This matters most for the toggles. A toggle of one bit starts from a mask read or written on this link, and `Global::toggleBase` returns false when there is none. So `inputToggles` first waits for the polarity icons to show `0000000` and the simulate icons to show `1010000`.

The polarity wait also protects a later step of the same case, which sets the polarity mask to 255 and waits for all icons to be set. If the icons of the form probably start as set, that later wait could succeed before any read, and the click after it would have no base. Waiting for the zeros first keeps the order that the long case had by accident of its position.

With the values unchanged, the toggle example gives the same result as today. The drive holds simulate mask 5, the icons show `1010000`, and a click on row 3 clears the bit of value 4, so the expected request is a write of 1 to 0x201002. The difference is that a failure here no longer prevents the other topics from running.

`inputDeletes` waits for `P + R` in row 1 and `X + Y` in row 2 before it presses anything. Without those waits the later comparison of row 1 with an empty text could pass on a page that has not painted yet. After the waits, an empty row means that the page has followed the drive's zero.

For the chooser I add the two outcomes in which nothing may be sent. `SelectDialog` promises that Cancel writes nothing and that OK without a change writes nothing, and the present chooser step checks only OK after a change. The new case sets 0x201006 to 5, waits for `P + Q`, confirms the chooser unchanged, then opens it again, ticks the third function and cancels. It expects an empty list of writes and the row still at `P + Q`.

An empty list straight after the click would prove little, because a queued write might not have left yet. I therefore wait for two more reads of 0x201006 before I compare, so that the link has kept working in the meantime. Only then does the case make the real change: it unticks the first function, ticks the third, and expects a write of 6 and the text `Q + R`. Under the present lines an OK that wrote 5 back unchanged would go unnoticed; under the new ones the list would hold that write and the comparison would fail.

The chooser is now opened four times, so the timer code that catches the modal dialog goes into one helper, `inChooser`. It presses the Select button of a row, hands the open `SelectDialog` to the given function and returns whether a chooser was found. I use a local `QTimer` there instead of `QTimer::singleShot`: if no dialog opens, the timer ends with the helper and cannot fire later into variables that are gone. The helper takes a `std::function`, hence the `<functional>` include.

The refused read keeps its check that row 2 stays at `X` through three refused reads. Just before the refusal is switched off I set the object to 0xA002, and afterwards I expect `Y`, because a page that kept the old text for ever would pass the present check as well. The language case sets its own values, 0xA001 for row 2 and 6 for row 4, and waits for `X` and `Q + R` before it switches to Chinese, so its expected texts and the ticks `.xx...` stay as they are.

The long function ends with a check that no message box appeared, and that check covers all its steps. To keep this, I repeat it at the end of each of the six cases. I do not move it into `cleanup`, because it would then also apply to cases that have never made that demand, and whether they meet it still has to be checked.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace DioTest;
@@ -64,6 +65,16 @@
     void cleanup();
     void inputPage_data() { links(); }
     void inputPage();
+    void inputToggles_data() { links(); }
+    void inputToggles();
+    void inputDeletes_data() { links(); }
+    void inputDeletes();
+    void inputChooser_data() { links(); }
+    void inputChooser();
+    void inputRefusedRead_data() { links(); }
+    void inputRefusedRead();
+    void inputLanguage_data() { links(); }
+    void inputLanguage();
     void outputPage_data() { links(); }
     void outputPage();
     void nothingBeforeVersionRead();
@@ -78,6 +89,25 @@
         QTest::newRow("can") << true;
     }
     void startLink(bool can);
+    DigitalInWidget *openInputPage();
+    // Presses the Select button of row and runs act on the chooser it opens; act closes the
+    // chooser. False when no chooser opened.
+    bool inChooser(QWidget *page, int row, const std::function<void(SelectDialog &)> &act)
+    {
+        bool opened = false;
+        QTimer once;
+        once.setSingleShot(true);
+        connect(&once, &QTimer::timeout, page, [&] {
+            auto *dialog = qobject_cast<SelectDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            act(*dialog);
+        });
+        once.start(0);
+        child<QPushButton>(page, "pushButtonSelect_%1", row)->click();
+        return opened;
+    }
     void sim(const QString &line)
     {
         const QString answer = m_sim->host().command(line);
@@ -233,7 +263,9 @@
     m_prompts.reset();
 }
 
-void TstDigitalIoE2E::inputPage()
+// The start of every input case: a fresh drive with known values, the link of the data row
+// and the page open on it. nullptr when any of it failed.
+DigitalInWidget *TstDigitalIoE2E::openInputPage()
 {
     QFETCH(bool, can);
     // Row 1 plain P + R, row 2 group X + Y, row 3 no function; polarity 0, simulate 5,
@@ -246,7 +278,15 @@
     sim(QStringLiteral("set 20100A 255"));
     sim(QStringLiteral("set 20100B 0x44"));
     startLink(can);
-    auto *page = openPage<DigitalInWidget>(m_window->form()->actionDigital_In);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return openPage<DigitalInWidget>(m_window->form()->actionDigital_In);
+}
+
+void TstDigitalIoE2E::inputPage()
+{
+    DigitalInWidget *page = openInputPage();
     QVERIFY(page);
 
     QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 1), QStringLiteral("P + R"), 15000);
@@ -257,7 +297,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(lampBits(page, "labelInternal_%1", 7), QStringLiteral("0010001"), 15000);
     QCOMPARE(rowText(page, 3), QString());
 
-    // Toggles: row 3 of a simulate mask 5 writes 1; the icons follow the drive's report.
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
+}
+
+void TstDigitalIoE2E::inputToggles()
+{
+    DigitalInWidget *page = openInputPage();
+    QVERIFY(page);
+    // A toggle needs the mask read from the drive: wait until both are shown.
+    QTRY_COMPARE_WITH_TIMEOUT(buttonBits(page, "pushButtonPolarity_%1", 7), QStringLiteral("0000000"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonBits(page, "pushButtonSimulate_%1", 7), QStringLiteral("1010000"), 15000);
+
+    // Row 3 of a simulate mask 5 writes 1; the icons follow the drive's report.
     clearLog();
     child<QPushButton>(page, "pushButtonSimulate_%1", 3)->click();
     QTRY_COMPARE_WITH_TIMEOUT(dioWrites(), (QList<QByteArray>{sdoWrite(0x201002, 0x1)}), 10000);
@@ -277,6 +328,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->host().numericValue(0x201001), quint32(0xFD), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(buttonBits(page, "pushButtonPolarity_%1", 7), QStringLiteral("1011111"), 15000);
 
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
+}
+
+void TstDigitalIoE2E::inputDeletes()
+{
+    DigitalInWidget *page = openInputPage();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 1), QStringLiteral("P + R"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 2), QStringLiteral("X + Y"), 15000);
+
     // Delete row 2, then clear all: the drive gets the zeros in row order.
     clearLog();
     child<QPushButton>(page, "pushButtonDelete_%1", 2)->click();
@@ -290,45 +351,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(dioWrites(), zeros, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 1), QString(), 15000);
 
-    // Select: the chooser ticks the row's names; OK writes the composed code and the row
-    // shows the new names once the drive reports them.
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
+}
+
+void TstDigitalIoE2E::inputChooser()
+{
+    DigitalInWidget *page = openInputPage();
+    QVERIFY(page);
     sim(QStringLiteral("set 201006 0x0005"));
     QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 4), QStringLiteral("P + Q"), 15000);
+
+    // The chooser ticks the row's names; OK without a change and Cancel after one write
+    // nothing, also after the link has gone on reading the row.
     clearLog();
     QString ticks;
-    QTimer::singleShot(0, page, [&] {
-        auto *dialog = qobject_cast<SelectDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        ticks = tickedRows(*dialog);
-        dialog->checkBoxAt(0)->setChecked(false);
-        dialog->checkBoxAt(2)->setChecked(true);
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
-    });
-    child<QPushButton>(page, "pushButtonSelect_%1", 4)->click();
+    QVERIFY(inChooser(page, 4, [&ticks](SelectDialog &dialog) {
+        ticks = tickedRows(dialog);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+    }));
+    QCOMPARE(ticks, QStringLiteral("xx...."));
+    QVERIFY(inChooser(page, 4, [](SelectDialog &dialog) {
+        dialog.checkBoxAt(2)->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    }));
+    QVERIFY(waitForReads(0x201006, 2));
+    QCOMPARE(dioWrites(), QList<QByteArray>());
+    QCOMPARE(rowText(page, 4), QStringLiteral("P + Q"));
+
+    // OK after a change writes the composed code and the row shows the new names once the
+    // drive reports them. The cancelled tick is gone.
+    clearLog();
+    ticks.clear();
+    QVERIFY(inChooser(page, 4, [&ticks](SelectDialog &dialog) {
+        ticks = tickedRows(dialog);
+        dialog.checkBoxAt(0)->setChecked(false);
+        dialog.checkBoxAt(2)->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+    }));
     QCOMPARE(ticks, QStringLiteral("xx...."));
     QTRY_COMPARE_WITH_TIMEOUT(dioWrites(), (QList<QByteArray>{sdoWrite(0x201006, 0x6)}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 4), QStringLiteral("Q + R"), 15000);
 
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
+}
+
+void TstDigitalIoE2E::inputRefusedRead()
+{
+    DigitalInWidget *page = openInputPage();
+    QVERIFY(page);
     // A refused read keeps the row as it was.
     sim(QStringLiteral("set 201004 0xA001"));
     QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 2), QStringLiteral("X"), 15000);
     sim(QStringLiteral("abort 201004 0x06020000"));
     QVERIFY(waitForReads(0x201004, 3));
     QCOMPARE(rowText(page, 2), QStringLiteral("X"));
+    // Once the drive answers again, the row follows it.
+    sim(QStringLiteral("set 201004 0xA002"));
     sim(QStringLiteral("abort 201004 off"));
-
-    // Language switch: the rows and the chooser in Chinese.
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 2), QStringLiteral("Y"), 15000);
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
+}
+
+void TstDigitalIoE2E::inputLanguage()
+{
+    DigitalInWidget *page = openInputPage();
+    QVERIFY(page);
+    sim(QStringLiteral("set 201004 0xA001"));
+    sim(QStringLiteral("set 201006 0x0006"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 2), QStringLiteral("X"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(page, 4), QStringLiteral("Q + R"), 15000);
+
+    // The rows and the chooser in Chinese.
     m_window->form()->actionChinese->trigger();
     QCOMPARE(rowText(page, 2), QStringLiteral("戊"));
     QCOMPARE(rowText(page, 4), QStringLiteral("乙 + 丙"));
     QString chineseTicks;
-    QTimer::singleShot(0, page, [&] {
-        auto *dialog = qobject_cast<SelectDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        chineseTicks = tickedRows(*dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
-    });
-    child<QPushButton>(page, "pushButtonSelect_%1", 4)->click();
+    QVERIFY(inChooser(page, 4, [&chineseTicks](SelectDialog &dialog) {
+        chineseTicks = tickedRows(dialog);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    }));
     QCOMPARE(chineseTicks, QStringLiteral(".xx..."));
     m_window->form()->actionEnglish->trigger();
     QCOMPARE(rowText(page, 4), QStringLiteral("Q + R"));
